The controls screen in the menu previews the seven movable touch controls, but play also puts the ability stick and the Hit, Bash and Disarm buttons on the screen at fixed places. A player arranging the layout gets no sign of those four, and can put a control right on top of one without noticing until a level starts. Show the four on the controls screen at the places and sizes they have in play, clearly fainter than the movable controls, not selectable, and with a short note saying that they are fixed. Play itself must stay as it is.

The preview and the play controls share the kControls rows, so what the player arranges in the menu matches those seven controls in play. AddCombatControls then puts four more controls into play: the ability stick, and the melee, bash and disarm buttons. Their positions and sizes are local to that function: the stick's are arguments of a place call, and the buttons' positions are in an unnamed local struct array, with their shared size in the constant kButtonSize. Nothing that builds the menu can read them, and BuildSettingsScreen goes straight from AddPreview to the title.

The result is a preview that looks complete and is not. An empty spot on the controls screen can be the spot where a fixed button sits during play. The player learns of the clash only after starting a level, and then has to return to the menu and guess how far to move the control. The information exists in the program, but it is held where the menu cannot use it.

A concrete case is the Slowmo control. Its row puts it at {-230, 600} from the bottom right corner with size 110, and DisarmControl is at {-240, 770} with size 120. At these factory places the centres are about 170 apart, more than the 115 that the two radii add up to, so the circles are clear of each other. If the player moves Slowmo up by 120, to {-230, 720}, the distance falls to about 51 and the circles overlap heavily. Today the preview shows empty screen there; with the new lines it shows a faint Disarm circle under Slowmo.

The first step is therefore to give the four controls one description that both screens read. ControlSpec already has the fields I need: name, label, key code, anchor, position and size. I describe the stick as kAbilityStick and the three buttons as the kCombatButtons array, next to kControls. If somebody later moves the Bash button, its copy in the menu moves with it. Repeating the four positions in the menu code would be shorter, but the two sets of numbers could drift apart, and a preview that shows wrong places is worse than none.

I do not append the four to kControls. Those rows are tied by index to the Settings references, and each one ends up in the UI list through Assign. Extra rows there would make the four controls movable and would probably change the stored layout text as well, which players already have saved. That is a much larger feature. What is needed here is that the player can see them, so they stay out of Settings entirely.

The stick gets its own constant instead of being the first row of an array, because it needs different treatment in play: it becomes an OnScreenJoystick with its own axes, and the others become OnScreenButton components. In kControls a key code of 0 marks the movement stick, but the ability stick holds E, so that marker cannot tell it apart here. A separate constant avoids another field in ControlSpec that would matter to a single row.

The names follow the convention that ControlSpec describes. The specs hold AbilityStick, Melee, Bash and Disarm, and play appends "Control", which gives exactly AbilityStickControl, MeleeControl, BashControl and DisarmControl as now. The menu copies get "Ghost" appended, so a search by name cannot confuse a picture in the menu with a working control. The comment on the name field has to mention this, because the combat controls have neither a layout target nor a marker.

On the menu side, AddCombatGhosts makes a full-size area under the screen and fills it with one round picture and one label per control. Rect places each picture from its spec, with the same anchor, offset and size that play uses. The pictures use the "Circle" texture with an alpha of 0.1, against 0.35 for kPreviewColor, so the movable controls stand out. The label text gets an alpha of 0.45, which should keep it readable on the dark screen colour without competing with the other labels.

The ghosts must not get in the way of arranging the layout. They carry no Button, so pressing one selects nothing. The order of creation matters too: siblings made earlier draw behind later ones, which the selection frame in AddPreview already relies on. I call AddCombatGhosts before AddPreview, so a movable control that lies over a ghost is drawn above it and should receive the press. The sliders, fields and buttons of the screen come later still, so they cover the ghosts as well.

That order also limits the cost in clutter. The look sensitivity rows and the hint line are in the upper part of the same screen, and some ghosts will probably lie partly behind them, Bash and Disarm most likely, since they sit highest. I accept this because the true position is the whole point, and a ghost shifted aside for looks would mislead the player. The low alpha keeps the widgets in front legible.

Four faint circles without explanation would invite the player to tap them and wonder why nothing happens. A one-line note, "Faint controls are fixed", answers that. It belongs to the ghosts' area, just below the centre of the screen, so it is also made before the preview and cannot cover a movable control. I leave the existing hint sentence alone, because it explains how to move a control and is still correct.

In play the results have to be identical. The place lambda now takes a ControlSpec and lets Rect set the anchor, position and size, and the anchor {1, 0} is written in each spec. The numbers carry over: for the stick, 190 * 0.35 gives a radius of 66.5 and 190 * 0.14 a thumb radius of 26.6, which still add up to 93.1. A button of size 120 keeps the label size 26.4 that it gets from 0.22. The key codes, the labels and the order of creation are also unchanged.

AddSettingsScreens and AddPlayControls keep their signatures, so the main menu scene and the run flow content that call them need no attention. The overlap warning of the controls screen probably compares only the controls that Settings holds, so I expect it to stay silent about a control lying on a ghost. Teaching it about the fixed controls would mean work in its own component, and the picture already lets the player see the clash.

A test should build the menu scene and check that the four ghosts exist under the controls screen, that none has a Button, and that the UI list of Settings still holds seven entries. It should then build the play controls and compare the anchor, anchoredPosition and sizeDelta of each ghost with those of the control of the same base name, which pins down the agreement between the two screens. A last check should confirm that the ghosts' area precedes the Preview area among the screen's children, since presses on overlapping controls depend on that order.

@@ -4,8 +4,10 @@
  * that call into Settings, Options, CustomLevel or the list components, so little logic runs here
  * after building. One table of seven controls feeds both the menu's layout preview and the play
  * controls, and its order ties together the table, the Settings references and the select
- * operations. Registration supplies the level entry template that the level list refers to by
- * name, and applies the stored player settings whenever a scene has loaded.
+ * operations. The combat controls are fixed and have specs of their own, shared by the play
+ * controls and their faint copies in the menu. Registration supplies the level entry template that
+ * the level list refers to by name, and applies the stored player settings whenever a scene has
+ * loaded.
  */
 #include "content/SettingsScreens.h"
 
@@ -55,6 +57,8 @@
 const Color kScreenColor{0.07f, 0.09f, 0.14f, 1.0f};
 const Color kFieldColor{0.04f, 0.05f, 0.08f, 1.0f};
 const Color kPreviewColor{1.0f, 1.0f, 1.0f, 0.35f};
+const Color kGhostColor{1.0f, 1.0f, 1.0f, 0.1f};  // well below kPreviewColor: not movable
+const Color kGhostTextColor{1.0f, 1.0f, 1.0f, 0.45f};
 const Color kWarningColor{1.0f, 0.45f, 0.35f, 1.0f};
 const Color kTrackColor{0.3f, 0.33f, 0.4f, 1.0f};
 const Color kEntryColor{0.13f, 0.17f, 0.26f, 0.95f};
@@ -62,7 +66,8 @@
 // Factory placement of one control: the corner it hangs from, its offset and its size.
 struct ControlSpec {
     // Names the preview entity and the layout target as it stands, and the play entities with
-    // "Marker" or "Control" appended.
+    // "Marker" or "Control" appended. A combat control has no layout target and no marker: its play
+    // entity has "Control" appended and its faint copy in the menu "Ghost".
     const char* name;
     const char* label;
     int keyCode;  // 0 for the movement stick
@@ -83,6 +88,16 @@
     {"Slide", "Slide", KeyCode::kC, {1.0f, 0.0f}, {-420.0f, 150.0f}, 150.0f},
     {"ChangeWeapon", "Inventory", KeyCode::kZ, {1.0f, 0.0f}, {-620.0f, 130.0f}, 140.0f},
     {"Slowmo", "Slow", KeyCode::kQ, {1.0f, 0.0f}, {-230.0f, 600.0f}, 110.0f},
+};
+
+// The fighting controls beyond the seven of the stored layout. They are fixed: play puts them here
+// and the menu shows them here, so both follow when a place or size changes. All of them hang from
+// the bottom right corner. The stick stands alone because it is built differently from the buttons.
+const ControlSpec kAbilityStick{"AbilityStick", "Ability", KeyCode::kE, {1.0f, 0.0f}, {-470.0f, 640.0f}, 190.0f};
+const ControlSpec kCombatButtons[] = {
+    {"Melee", "Hit", KeyCode::kMouse1, {1.0f, 0.0f}, {-650.0f, 480.0f}, 120.0f},
+    {"Bash", "Bash", KeyCode::kV, {1.0f, 0.0f}, {-410.0f, 830.0f}, 120.0f},
+    {"Disarm", "Disarm", KeyCode::kX, {1.0f, 0.0f}, {-240.0f, 770.0f}, 120.0f},
 };
 
 // The operation is named by a string, so the compiler does not catch a misspelt or renamed one;
@@ -154,6 +169,26 @@
                                    &s.Slide,        &s.ChangeWeapon, &s.Slowmo};
     *named[index] = rt;
     s.UI.emplace_back(rt);
+}
+
+// The combat controls where play puts them, drawn faintly so that the player can keep the movable
+// controls clear of them. They have no button and Settings does not know them, so they cannot be
+// selected, moved or stored.
+void AddCombatGhosts(Scene& scene, Entity& screen) {
+    Entity& area = AddScreen(scene, screen, "CombatGhosts");
+    const auto ghost = [&](const ControlSpec& c) {
+        Entity& e = scene.CreateEntity(std::string(c.name) + "Ghost", &area.transform());
+        Rect(e, c);
+        RawImage& picture = e.Add<RawImage>();
+        picture.texture = "Circle";
+        picture.color = kGhostColor;
+        Label(scene, e, c.label, {}, FittedLabelSize(c.label, c.size, 30.0f), {c.size, c.size}).color =
+            kGhostTextColor;
+    };
+    ghost(kAbilityStick);
+    for (const ControlSpec& c : kCombatButtons) ghost(c);
+    // Part of this area and not of the screen, so that it too stays behind the movable controls.
+    Label(scene, area, "Faint controls are fixed", {0.0f, -10.0f}, 28.0f, {480.0f, 50.0f});
 }
 
 // The layout preview: each control a round button that selects it for editing.
@@ -234,6 +269,9 @@
     Settings& settings = screen.Add<Settings>();
     // Marks this as the menu's instance; AddPlayControls sets the same flag to false on its own.
     settings.Menu = true;
+    // The ghosts come first so they draw behind the movable controls, and a press where the two
+    // overlap goes to the movable one.
+    AddCombatGhosts(scene, screen);
     AddPreview(scene, screen, settings);
     Label(scene, screen, "Controls", {0.0f, 410.0f}, 80.0f, {900.0f, 100.0f}).color = palette::Accent();
     // Lays out one axis around the slider's centre and fills the two Settings references passed
@@ -478,43 +516,30 @@
 // letting go chooses), and the melee, bash and disarm buttons.
 void AddCombatControls(Scene& scene, Entity& controls) {
     // The return type is spelled out because a lambda would otherwise deduce a plain Entity and
-    // try to return a copy. Everything placed here hangs from the bottom right corner.
-    const auto place = [&](const char* name, Vector2 position, float size) -> Entity& {
-        Entity& e = scene.CreateEntity(name, &controls.transform());
-        RectTransform& rt = e.Add<RectTransform>();
-        rt.SetAnchor({1.0f, 0.0f});
-        rt.anchoredPosition = position;
-        rt.sizeDelta = {size, size};
+    // try to return a copy.
+    const auto place = [&](const ControlSpec& c) -> Entity& {
+        Entity& e = scene.CreateEntity(std::string(c.name) + "Control", &controls.transform());
+        Rect(e, c);
         return e;
     };
-    constexpr float kStickSize = 190.0f;
-    OnScreenJoystick& wheel = place("AbilityStickControl", {-470.0f, 640.0f}, kStickSize).Add<OnScreenJoystick>();
+    OnScreenJoystick& wheel = place(kAbilityStick).Add<OnScreenJoystick>();
     // Separate axes keep this stick from steering whatever the movement stick drives.
     wheel.horizontalAxis = "Horizontal1";
     wheel.verticalAxis = "Vertical1";
-    wheel.keyCode = KeyCode::kE;
+    wheel.keyCode = kAbilityStick.keyCode;
     // Travel and thumb add up to 0.49 of the size, 93.1 of 190, which is just within the half
     // width of 95.
-    wheel.radius = kStickSize * 0.35f;
-    wheel.thumbRadius = kStickSize * 0.14f;
-    wheel.label = "Ability";
-    wheel.labelSize = kStickSize * 0.14f;
-    const struct {
-        const char* name;
-        const char* label;
-        int key;
-        Vector2 position;
-    } buttons[] = {{"MeleeControl", "Hit", KeyCode::kMouse1, {-650.0f, 480.0f}},
-                   {"BashControl", "Bash", KeyCode::kV, {-410.0f, 830.0f}},
-                   {"DisarmControl", "Disarm", KeyCode::kX, {-240.0f, 770.0f}}};
-    constexpr float kButtonSize = 120.0f;
-    for (const auto& b : buttons) {
-        OnScreenButton& button = place(b.name, b.position, kButtonSize).Add<OnScreenButton>();
-        button.keyCode = b.key;
-        button.label = b.label;
-        // Gives 26.4. The longest label, "Disarm", is then about 87 wide by the estimate in
-        // FittedLabelSize, under the 96 allowed, so no fitting is needed.
-        button.labelSize = kButtonSize * 0.22f;
+    wheel.radius = kAbilityStick.size * 0.35f;
+    wheel.thumbRadius = kAbilityStick.size * 0.14f;
+    wheel.label = kAbilityStick.label;
+    wheel.labelSize = kAbilityStick.size * 0.14f;
+    for (const ControlSpec& c : kCombatButtons) {
+        OnScreenButton& button = place(c).Add<OnScreenButton>();
+        button.keyCode = c.keyCode;
+        button.label = c.label;
+        // Gives 26.4 at size 120. The longest label, "Disarm", is then about 87 wide by the
+        // estimate in FittedLabelSize, under the 96 allowed, so no fitting is needed.
+        button.labelSize = c.size * 0.22f;
     }
 }
 
